The favourite-folder test for the file dialog passes only if the program-wide list of favourite folders happens to be empty when it starts, and nothing ensures that. It also picks menu items and list entries by position without checking that they exist, so a folder menu that fails to open causes an out-of-range access instead of a test failure. Make these dialog tests start and finish with an empty list, make a missing menu item fail cleanly, and check the full list contents after each step. Also cover registering a folder that is already listed.

The favourite-folder test drives the folder button's menu and then looks at `favouriteFolders()`. That function returns one list for the whole program, read from the application's store on first use. The fixture's `SetUp` creates the application and the temporary files but does nothing about this list. The test therefore inherits whatever the list holds at that moment, although its checks only make sense for a list that starts empty.

A concrete starting state shows the problem. Suppose the list already holds `/a`. Registering `gone` and then `sub` gives `sub`, `gone`, `/a`. The checks on `entries()[0]` and `entries()[1]` pass, and item 3 of the menu is still `gone`. After `gone` is deleted and chosen, the list is `sub`, `/a`, so `EXPECT_EQ(favouriteFolders().entries().size(), 1u)` fails with size 2, although the dialog did everything right. If `SetUp` empties the list first, the same sequence gives `sub`, `gone` and finally just `sub`.

The second weakness is the indexing. `clickFolderButton` returns an empty `OpenedMenu` when no popup appears, and the test then evaluates `shown()[0]->trigger()` on that empty list. That is an out-of-range access, which can abort or crash the test program and hide the results of the tests after it. The same holds for `shown()[3]` and `shown()[2]` if the menu is shorter than expected. A broken menu is exactly what this test exists to detect, so it has to end in an ordinary failed check.

I put the bounds check in a small helper beside `clickFolderButton`. `chooseFolderItem` opens the menu, returns false when the index is beyond the items, and otherwise triggers the item and returns true. Each call is wrapped in `ASSERT_TRUE`, because the later steps have no meaning once one choice could not be made. For an empty menu and index 0, the present line reads past the end of the list, while the helper compares 0 with a size of 0 and returns false. The alternative is to store the items and assert their size before every trigger, but that repeats the same lines at each step.

These fatal assertions affect the clean-up. Today the loop that empties the list stands near the end of the test body, and it is reached because the checks before it, once folders are registered, are non-fatal. With `ASSERT_TRUE` an early return skips the rest of the body, and the registered temporary folders would stay in the list for later tests in the same process. So the clean-up belongs in `TearDown`, which GoogleTest also runs after a fatal failure in the body. I want it in `SetUp` as well, since the first test cannot rely on an earlier one having cleaned up.

The emptying itself uses the loop that the test already has, moved into a fixture function, `forgetFavouriteFolders`. Every `remove` writes the list to the store at once, if one is installed. That is no new kind of access, because the test already removes all entries this way. The function runs after `guiTestApp()` in `SetUp`, so the application object exists before the list is first touched. The favourites test still calls it in the middle of its body, because its last step needs an empty list to check the disabled item.

The checks on the list are also weaker than they look. After `gone` is chosen, only `entries()[0]` is compared. If choosing a folder put it at the front without dropping its old entry, the list would be `gone`, `sub`, `gone`, and this check would still pass. The fault would only show one step later, as a wrong size after the deletion, which points at the wrong operation. Comparing the whole vector with `gone`, `sub` fails at the step that caused it. It also removes the unchecked reads of `entries()[0]` and `entries()[1]`, and GoogleTest prints both vectors when they differ.

I can now compare the list after the first registration too, where it must hold only `gone`. The label check on the first item keeps its expected text, but it reads from a stored list whose size is asserted to be greater than 3. With two favourites the items at indexes 2 and 3 are the folders, as the later choices already assume, so that bound holds.

Registering a folder that is already listed has no case in the favourites test, though `RecentFileList` documents that adding an existing entry moves it to the front. A separate test registers `sub`, then the temporary folder, then `sub` again, and expects exactly `sub` followed by the temporary folder. A duplicate would give three entries, and an ignored second registration would leave the temporary folder first, so the comparison catches both faults. It relies on the list being empty at its start, which the fixture now guarantees.

No product code has to change, since the dialog's documented behaviour already matches these expectations. The only other need is `<string>` and `<vector>`, which I include directly because the tests now name `std::vector` themselves. The alias `Folders` keeps the expected lists short, and a list with two elements needs extra parentheses inside `EXPECT_EQ` because the macro would otherwise split it at the comma.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -29,7 +31,17 @@
         guiTestApp();
         fs::create_directories(dir_ / "sub");
         std::ofstream(dir_ / "sub" / "brushes.pbs") << "x";
-    }
+        forgetFavouriteFolders();
+    }
+    void TearDown() override { forgetFavouriteFolders(); }
+
+    // The favourite folders are one list for the whole program: emptied before and after each
+    // test, so that none sees the folders of another, also when one stops half-way.
+    static void forgetFavouriteFolders() {
+        while (!favouriteFolders().entries().empty())
+            favouriteFolders().remove(0);
+    }
+
     TempDir tmp_;
     fs::path dir_ = tmp_.path();
 };
@@ -124,6 +136,18 @@
     return seen;
 }
 
+// Opens the folder menu and chooses its item at index; false when it has no such item, also
+// when no menu opened.
+bool chooseFolderItem(QToolButton &button, int index) {
+    const QList<QAction *> items = clickFolderButton(button).items;
+    if (index >= items.size())
+        return false;
+    items[index]->trigger();
+    return true;
+}
+
+using Folders = std::vector<std::string>;
+
 TEST_F(FileMruDialog, TheFolderButtonRegistersAndOpensFavouriteFolders) {
     FileMruDlg dlg(true, {}, {}, "All (*)|*||", nullptr);
     auto *button = dlg.findChild<QToolButton *>(QStringLiteral("favouriteFolders"));
@@ -133,24 +157,24 @@
     const std::string gone = (dir_ / "gone").string();
     fs::create_directories(gone);
     dlg.setDirectory(QString::fromStdString(gone));
-    shown()[0]->trigger(); // "フォルダを登録"
+    ASSERT_TRUE(chooseFolderItem(*button, 0)); // "フォルダを登録"
+    EXPECT_EQ(favouriteFolders().entries(), Folders{gone});
     dlg.setDirectory(QString::fromStdString(sub));
-    shown()[0]->trigger();
-    EXPECT_EQ(favouriteFolders().entries()[0], sub);
-    EXPECT_EQ(favouriteFolders().entries()[1], gone);
-    EXPECT_EQ(shown()[0]->text(), QStringLiteral("フォルダを登録"));
+    ASSERT_TRUE(chooseFolderItem(*button, 0));
+    EXPECT_EQ(favouriteFolders().entries(), (Folders{sub, gone}));
+    const QList<QAction *> listed = shown();
+    ASSERT_GT(listed.size(), 3);
+    EXPECT_EQ(listed[0]->text(), QStringLiteral("フォルダを登録"));
     // Choosing a folder changes to it and moves it to the top.
     dlg.setDirectory(QDir::rootPath());
-    shown()[3]->trigger();
+    ASSERT_TRUE(chooseFolderItem(*button, 3));
     EXPECT_EQ(dlg.directory().absolutePath().toStdString(), gone);
-    EXPECT_EQ(favouriteFolders().entries()[0], gone);
+    EXPECT_EQ(favouriteFolders().entries(), (Folders{gone, sub}));
     // A folder that is gone leaves the list.
     fs::remove(gone);
-    shown()[2]->trigger();
-    EXPECT_EQ(favouriteFolders().entries()[0], sub);
-    EXPECT_EQ(favouriteFolders().entries().size(), 1u);
-    while (!favouriteFolders().entries().empty())
-        favouriteFolders().remove(0);
+    ASSERT_TRUE(chooseFolderItem(*button, 2));
+    EXPECT_EQ(favouriteFolders().entries(), Folders{sub});
+    forgetFavouriteFolders();
     const QList<QAction *> empty = shown();
     ASSERT_EQ(empty.size(), 3);
     EXPECT_FALSE(empty[2]->isEnabled());
@@ -189,6 +213,20 @@
             EXPECT_EQ(menu.geometry.y(), corner().y());
         }
     }
+}
+
+// A folder registered again moves to the top and is not listed twice.
+TEST_F(FileMruDialog, RegisteringAListedFolderAgainMovesItToTheTop) {
+    FileMruDlg dlg(true, {}, {}, "All (*)|*||", nullptr);
+    auto *button = dlg.findChild<QToolButton *>(QStringLiteral("favouriteFolders"));
+    ASSERT_NE(button, nullptr);
+    const std::string sub = (dir_ / "sub").string();
+    const std::string parent = dir_.string();
+    for (const std::string &folder : {sub, parent, sub}) {
+        dlg.setDirectory(QString::fromStdString(folder));
+        ASSERT_TRUE(chooseFolderItem(*button, 0));
+    }
+    EXPECT_EQ(favouriteFolders().entries(), (Folders{sub, parent}));
 }
 
 // A window that writes down the parts it was asked to paint.
